Telephone numbers are often typed or pasted the way people write them, such as "+39 06 555-0100" or "06/5550100". Today the lookup sends that text to the directory exactly as written, so a directory that matches on the digits alone can miss a number it does hold. Please let a number be searched when it is written with blanks, hyphens, en dashes, slashes, dots or parentheses, or with the Italian country code as +39 or 0039. The browser search should use the same number. Text that is not such a number should be searched as today, and the "no contact found" message should still show what the user wrote.

CercaNumeroTelefono builds two addresses, query for the program's own request and browser for the fallback, and both end in qs= followed by number exactly as the caller passed it. Nothing between the parameter and the address looks at how the number is written. The lookup therefore works best for someone who types bare digits, although numbers copied from a letterhead or a web page rarely look like that.

Take "+39 06 555-0100". Under the present lines the search text in both addresses is "+39 06 555-0100", with the blanks, the hyphen and the country code still in it. A plus sign in a query string is also commonly read as a blank, so the directory may not even receive what the user typed. Whether a directory copes with this depends on that directory. I cannot rely on it, because the base address comes from configuration.

The useful step is to reduce the text to the form in which a national directory lists its numbers, and to do so before either address is built. With the new lines the same input gives "065550100" in both addresses. The input "06/5550100" gives the same result, while a number that is already bare digits, such as "065550100", comes out unchanged. That last case matters most for compatibility, because it is probably what the callers mostly pass today.

I put the conversion in a function in the anonymous namespace, DirectoryNumber, and call it once. The result goes into a local named searched, which both addresses use. The comment there says that the two addresses differ only in tl=1, and one shared value keeps that true. Converting the text separately in each expression would invite the two to drift apart, and the user would then see a different search in the browser from the one that has just failed.

The simplest alternative is to drop every character that is not a digit. I don't want that, because it guesses. "06 5550100 int. 3" would become "0655501003", which is a different number and could bring up a stranger's entry. Instead, DirectoryNumber accepts digits, one leading plus sign and a fixed set of separators, and as soon as it meets anything else it returns the typed text untouched. That input is therefore searched exactly as it is today, and so is a text that contains letters.

The separators are the hyphen, slash, dot, both parentheses and the en dash, plus whatever QChar::isSpace accepts. Using isSpace covers the no-break space, which web pages often put inside numbers and which looks like an ordinary blank in the field. For digits I compare against '0' to '9' rather than call QChar::isDigit, since isDigit also accepts the digits of other scripts, and those would then go to the directory as though they had been normalised.

The country code needs more care than the separators. I remove it only when it is written as "+39" or "0039". A bare leading "39" has to stay, because Italian mobile numbers can begin with those digits: "391 5550100" must become "3915550100" and not "15550100". The function returns right after removing one prefix, so "+39 039 5550100" gives "0395550100" and keeps its area code. The zero of a landline's area code stays as well, because Italian numbers keep it after the country code. A foreign code such as "+44" loses its separators but keeps its plus sign and digits, since this directory probably does not list such numbers and I have no better form to offer.

Fixing the code to Italy is an assumption. Three of the four message texts here are Italian, so the directory is probably an Italian one that lists numbers in national form, but that should be checked against the directory in use. A configurable country code would need a new setting for a case that nothing here calls for, so I keep the two spellings in one small constant array where they are easy to find.

Degenerate inputs must not turn into an empty search. The prefix is removed only when something follows it, so "+39" alone remains "+39". If the text holds only separators, nothing has been collected and the function returns the typed text. The plus sign is accepted only while nothing has been collected yet. "(+39) 06 5550100" therefore works, because the parenthesis before the plus sign adds nothing, whereas "06+5550100" is searched as typed.

The message for an empty result concatenates number, and I leave it that way on purpose: the user should recognise the text they entered and be able to correct it. Its comment says that the message names the number searched, which is no longer exact once the two can differ, so the comment has to say that it is the number as the user wrote it. The description at the top of the file should also mention the accepted ways of writing a number. PhoneLookup's public interface stays as it is, since CercaNumeroTelefono still takes the same QString.

A test should point the configured directory at a local server and check the qs value it receives: "065550100" for "065550100", for "06/5550100", for "+39 06 555-0100" and for "0039 (06) 5550100". It should also pin that "391 5550100" keeps its leading 39 and that "06 5550100 int. 3" is not reduced to digits. With an answer that holds no entry, the message should still contain the typed form. With an unusable answer, the address passed to ShowURL should carry the same number as the request.

@@ -4,6 +4,8 @@
  * address nothing is asked. Otherwise HTTPSocket::GetBytes fetches the answer within a time and
  * size limit, and DirectoryAnswer::FirstEntry reads it. An entry without a street, or an unusable
  * answer, sends the same search to the user's browser instead.
+ * The number may be written with separators and with the Italian country code: both searches use
+ * its bare national digits. A text that is not such a number is searched as it stands.
  */
 #include "map/PhoneLookup.h"
 
@@ -17,6 +19,10 @@
 #include "platform/TextFunctions.h"
 #include "map/MapHost.h"
 
+#include <QChar>
+#include <QLatin1StringView>
+#include <QString>
+
 // Shared by every lookup and read at each call as GetBytes's wait in seconds.
 int PhoneLookup::timeoutSeconds = 80;
 
@@ -24,6 +30,48 @@
 
 // 1 << 20 caps an answer at 1,048,576 bytes.
 constexpr qint64 kMaxAnswerBytes = 1 << 20;
+
+// The two ways of writing the country code before a national number. A bare "39" is not one of
+// them: mobile numbers begin with it.
+constexpr QLatin1StringView kCountryPrefixes[] = {QLatin1StringView("+39"), QLatin1StringView("0039")};
+
+// What people put between the digits of a number to make it readable.
+bool IsSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'.':
+    case u'(':
+    case u')':
+    case 0x2013:  // the en dash
+        return true;
+    default:
+        // The no-break space of web pages counts as well.
+        return c.isSpace();
+    }
+}
+
+// The number as the directory lists it: "+39 06 555-0100" gives "065550100". A text with
+// anything but digits, separators and one leading "+" comes back as typed, since dropping the
+// rest could make another subscriber's number of it.
+QString DirectoryNumber(const QString& typed)
+{
+    QString digits;
+    digits.reserve(typed.size());
+    for (const QChar c : typed) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && digits.isEmpty()))
+            digits += c;
+        else if (!IsSeparator(c))
+            return typed;
+    }
+    for (const QLatin1StringView prefix : kCountryPrefixes) {
+        // The code alone is no number to search without it.
+        if (digits.size() > prefix.size() && digits.startsWith(prefix))
+            return digits.mid(prefix.size());
+    }
+    return digits.isEmpty() ? typed : digits;
+}
 
 }  // namespace
 
@@ -43,18 +91,19 @@
         return;
     }
     HTTPSocket socket;
+    const QString searched = DirectoryNumber(number);
     // The two addresses differ only in tl=1: the first is read here, the second is what the
     // browser opens when this one cannot be used.
-    const QString query = base + QStringLiteral("/execute.cgi?btt=1&ts=106&cb=8&mr=10&rk=&om=&tl=1&qs=") + number;
-    const QString browser = base + QStringLiteral("/execute.cgi?btt=1&ts=106&cb=8&mr=10&rk=&om=&qs=") + number;
+    const QString query = base + QStringLiteral("/execute.cgi?btt=1&ts=106&cb=8&mr=10&rk=&om=&tl=1&qs=") + searched;
+    const QString browser = base + QStringLiteral("/execute.cgi?btt=1&ts=106&cb=8&mr=10&rk=&om=&qs=") + searched;
     try {
         const QByteArray answer = socket.GetBytes(query, timeoutSeconds, kMaxAnswerBytes);
         // The window was closed during the wait: the answer has nowhere to go.
         if (w.IsClosing())
             return;
         const std::optional<DirectoryEntry> found = DirectoryAnswer::FirstEntry(answer);
-        // No entry: the message names the number searched, and focus returns to the name field
-        // below.
+        // No entry: the message names the number as the user wrote it, which may differ from the
+        // digits searched, and focus returns to the name field below.
         if (!found) {
             services.MsgBox(QStringLiteral("Nessun contatto trovato per ") + number, w.EditFieldNome());
         } else if (!found->hasStreet) {
